The table test for event methods that remove states mid-update is uneven. It removes the firing state by clip and by name and also replaces it, but it covers the other state only through removal by clip. It also compares only the number of states left after the update, so a state destroyed too early, or the wrong state destroyed, would pass. We want the other state removed by name and replaced under its name too. Every case should establish which state is destroyed and that this waits for the update to end. That deferral keeps scripts safe.

The test promises that a state removed by an event method, whether the firing one or another, goes only when the update ends. The table behind that promise is lopsided. Three cases target the firing state: removal by clip, removal by name, and `AddClip` over its name. The other state has a single case, removal by clip. Removal by name and replacement are separate entry points into `Animation`, so I want both of them exercised against the state that is not firing.

The checks are also weaker than the promise. After `Step(0.1f)` the loop looks at the recorded calls and compares `GetStateCount()` with `statesAfter`. Take the "RemoveClip(other clip)" case: the count goes from 2 to 1, and the test is satisfied. It would be equally satisfied if the other state were destroyed inside the event method, or if the firing state were destroyed in its place. During the call the action only asserts `IsUpdating()`, which says nothing about the lifetime of either state.

The fake hooks already offer what is needed. `ReleaseStateTwin` appends the state's twin handle to `m_Hooks.released`, and `Animation` keeps states taken out during an update in order to destroy them when it ends. If I give the firing state the handle 11 and the other state the handle 12 before the step, the released list tells me both which state went and when. I prefer this to holding raw `AnimationState` pointers and comparing them later, because such a pointer may dangle after the update and could even match a newly allocated state.

Each case then has two expectations about twins. Right after the control runs inside the "Change" action, `released` must be empty. After the step it must hold exactly one handle. For "RemoveClip(other clip)" that is an empty list during the call and {12} afterwards; for "RemoveClip(firing name)" it is an empty list and then {11}. An implementation that destroyed the other state at once would have {12} in the list during the call and would now fail, while the count of 1 alone would let it through.

Replacement deserves a closer look, because the count stays at 2 and by itself cannot distinguish a replaced state from an untouched one. With the handles, `AddClip` over "other" must release 12 and nothing else. The new state under that name has not been given a handle, and it is still alive when the comparison is made, so it should not disturb the list.

The table needs to say which state a case affects. Today the loop identifies the one exception by comparing `c.control` with `cases[3].control`, and that works only while a single case leaves the firing state alone. With two more such cases, the condition would demand exactly one call from them, although "After" may still be called when the firing state survives. A boolean field, `removesFiring`, replaces the position-based comparison and also selects the expected handle. For the four present cases the call-count check applies exactly where it does now.

Two pieces of per-pass housekeeping have to follow. The hooks outlive a pass, and destroying the `Animation` at the end of a pass releases the twins of the states it still has, so `released` has to be cleared next to `calls`. In addition, replacing a clip by frame range leaves a copy that `MakeClip` did not register. The loop currently looks for such a copy only under "firing", so the new replacement case would leave one behind under "other". The lookup has to cover both names and skip both original clips.

I deliberately leave one thing unasserted: whether "After" is called when only the other state is affected. The existing comment treats that as permitted rather than required, and I see no reason to make it stricter here. The further five steps after the checks stay as they are, so the new cases also run on over whatever states remain.

@@ -42,6 +42,8 @@
     // Counted after the update, from two states at the start: a removal leaves 1, a replacement
     // under the same name keeps 2.
     int statesAfter;
+    // Which of the two states the control destroys: the firing one, or else the other one.
+    bool removesFiring;
 };
 
 // An event method that destroys the firing state (or another one) must not
@@ -49,11 +51,16 @@
 TEST_F(AnimationComponentEvents, StatesRemovedByEventMethodsGoWhenTheUpdateEnds)
 {
     const RemovalCase cases[] = {
-        {"RemoveClip(firing clip)", [](Animation& a, AnimationClip& f, AnimationClip&) { a.RemoveClip(f); }, 1},
-        {"RemoveClip(firing name)", [](Animation& a, AnimationClip&, AnimationClip&) { a.RemoveClip("firing"); }, 1},
+        {"RemoveClip(firing clip)", [](Animation& a, AnimationClip& f, AnimationClip&) { a.RemoveClip(f); }, 1, true},
+        {"RemoveClip(firing name)",
+         [](Animation& a, AnimationClip&, AnimationClip&) { a.RemoveClip("firing"); }, 1, true},
         {"AddClip over the firing name",
-         [](Animation& a, AnimationClip& f, AnimationClip&) { a.AddClip(f, "firing", 0, 6, false); }, 2},
-        {"RemoveClip(other clip)", [](Animation& a, AnimationClip&, AnimationClip& o) { a.RemoveClip(o); }, 1},
+         [](Animation& a, AnimationClip& f, AnimationClip&) { a.AddClip(f, "firing", 0, 6, false); }, 2, true},
+        {"RemoveClip(other clip)", [](Animation& a, AnimationClip&, AnimationClip& o) { a.RemoveClip(o); }, 1, false},
+        {"RemoveClip(other name)",
+         [](Animation& a, AnimationClip&, AnimationClip&) { a.RemoveClip("other"); }, 1, false},
+        {"AddClip over the other name",
+         [](Animation& a, AnimationClip&, AnimationClip& o) { a.AddClip(o, "other", 0, 6, false); }, 2, false},
     };
     for (const RemovalCase& c : cases)
     {
@@ -68,31 +75,43 @@
         Animation& animation = MakeAnimation({&firing, &other});
         animation.Play("firing", Animation::kStopSameLayer);
         animation.Blend("other", 1.0f, 0.0f);
-        // The hooks outlive a pass of the loop, and calls[0] below must be the first call of this
-        // one.
+        // The hooks outlive a pass of the loop, and both records must hold this pass only:
+        // destroying the last pass's Animation released the twins of the states it still had.
         m_Hooks.calls.clear();
-        m_Hooks.actions["Change"] = [&animation, &firing, &other, &c](Component&, AnimationEvent&) {
+        m_Hooks.released.clear();
+        // The handles tell in the released record which state was destroyed, and when.
+        const uintptr_t firingTwin = 11;
+        const uintptr_t otherTwin = 12;
+        animation.GetState("firing")->GetManagedTwinHandle() = firingTwin;
+        animation.GetState("other")->GetManagedTwinHandle() = otherTwin;
+        m_Hooks.actions["Change"] = [this, &animation, &firing, &other, &c](Component&, AnimationEvent&) {
             c.control(animation, firing, other);
             EXPECT_TRUE(animation.IsUpdating());
+            EXPECT_TRUE(m_Hooks.released.empty()) << c.what << ": no state is destroyed during the update";
         };
         Step(0.1f);
         const std::vector<std::string> calls = m_Hooks.Functions();
         ASSERT_FALSE(calls.empty()) << c.what;
         EXPECT_EQ("Change", calls[0]) << c.what;
-        // The last case removes the other clip and leaves the firing state in place, so "After"
-        // may still be called there.
-        if (c.control != cases[3].control)
+        // The cases that take the other state leave the firing one in place, so "After" may still
+        // be called there.
+        if (c.removesFiring)
             EXPECT_EQ(1u, calls.size()) << c.what << ": the removed state fires nothing further";
         EXPECT_EQ(c.statesAfter, animation.GetStateCount()) << c.what;
+        const std::vector<uintptr_t> expectedReleased{c.removesFiring ? firingTwin : otherTwin};
+        EXPECT_EQ(expectedReleased, m_Hooks.released) << c.what << ": only the removed state is destroyed";
         // More updates run over what is left, where a kept pointer to a removed state would be
         // used.
         for (int i = 0; i < 5; ++i)
             Step(0.1f);
-        // Adding over the name leaves a clip that MakeClip did not register; its ID goes into
+        // Adding over either name leaves a clip that MakeClip did not register; its ID goes into
         // m_Clips so that TearDown destroys it.
-        AnimationClip* copy = animation.GetClipWithName("firing");
-        if (copy != nullptr && copy != &firing)
-            m_Clips.push_back(copy->GetInstanceID());
+        for (const char* name : {"firing", "other"})
+        {
+            AnimationClip* copy = animation.GetClipWithName(name);
+            if (copy != nullptr && copy != &firing && copy != &other)
+                m_Clips.push_back(copy->GetInstanceID());
+        }
         // The next pass puts a new Animation on the same root; the null keeps Step from updating
         // the destroyed one.
         DestroyObjectChecked(m_Animation);
